The preference store tests that fork a child can misjudge how that child fared. When the fork or the wait for the child fails, the result looks like a clean exit with nothing to report, so a test could pass without its body having run. When the body throws, the exception escapes into a second copy of the test program. An interrupted or partial transfer can also cut the child's report short, and failed resource limit calls go unnoticed in the full-disk test. These failures should reach the parent as a readable report, with tests for a throwing body, a long report and a failed fork.

The tests that need a separate process depend entirely on what runInChild returns, which is a report string and a wait status. An empty report means that all went as expected, and status starts at 0. On the usual platforms a raw wait status of 0 is also what a child gives when it exits with code 0. So the untouched default of ChildEnd already describes a perfect run, and any path that fails to fill it in claims success.

The clearest case is fork. The present lines compare pid with 0 and treat every other value as the parent's side. If fork returns -1, there is no child, but the code still closes the write end and reads. Since no other copy of the write end remains, the read ends at once with nothing. Then it calls waitpid with -1, which means any child. With no children, that call fails and status stays 0.

For a failed fork the present result is therefore an empty report and status 0, and body has not run at all. A test that expects a killed child would still notice, because 0 is not a SIGKILL status. A test that expects a normal exit with code 0 would pass. The full-disk test probably makes exactly that check, so it could turn green without attempting one write. With the new lines the same failure gives a report beginning with "fork failed: " followed by the system's reason, and waitpid is never reached with -1.

The wait itself has the same weakness. The result of waitpid is ignored, so a wait interrupted by a signal leaves status at 0 while the child may still be running. I repeat the call while errno is EINTR, and any other failure is added to the report. The pipe loop needs the same care: a read that returns -1 ends it just as the end of the data does, so an interruption silently cuts the report short. The new loop retries EINTR, reports a different error and stops at a return value of 0.

The second real problem is an exception inside body. The comment beside _exit already says that returning from the child would let a second process go on with the remaining tests. A throw does just that, because it leaves runInChild before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner. Its fixture would also be torn down, and TempFolder removes its folder on destruction, which is the folder the parent still uses.

The parent suffers as well. The runaway child still holds the write end of the pipe, so the parent's read waits until that process finishes. After that the report is empty, and at best the status hints that something went wrong. This is not far-fetched, because the full-disk body calls fs::file_size on the database and on its "-wal" file, and that overload throws when a file is missing.

I catch the exception inside the child, around the call to body. Take a body that sets report to "before; " and then throws std::runtime_error("no log file"). Today nothing is sent, and the exception travels on through the child's copy of the caller. With the change the parent receives "before; the child threw: no log file", and the child exits with code 0. I append to the report instead of replacing it, because what the body noted before the throw is often the explanation. Something thrown that is not a std::exception gets a fixed sentence, as it has no what() to quote.

An alternative would be to wrap the bodies themselves in try blocks, but then each new child test would have to remember it. Another would be a distinct exit code for exceptions, similar to the existing code 3. That would show that something was thrown and lose the text. The report channel already exists for this purpose, and code 3 keeps its meaning of a report that could not be sent.

I also considered starting status at a value that cannot pass for success. However, the encoding of wait statuses belongs to the platform, so a made-up number is fragile, and it would say nothing about the cause. Putting the reason into the report works for any caller that checks the report, and the comment on report now says that it also carries the reason when the child could not be run.

Sending the report has a smaller gap. The child checks only whether write returned a negative number. A write that transfers part of the bytes counts as complete, and one interrupted before it sent anything counts as failed. For a short report neither is likely, but a report larger than the pipe's buffer makes write block partway, where a handled signal can interrupt it. A small loop continues from the bytes already sent and retries EINTR, so only a true error leads to code 3.

The full-disk body has its own unchecked calls. If getrlimit fails, normal stays zeroed, and restoring it would later set a limit of 0. If lowering the limit fails, all 40 attempts probably succeed, and the report complains about missing error lines, which points at the store instead of the test's setup. If restoring fails, the next complaint would be about recovery. Each of the three calls now puts its own failure into the report and leaves the body early, since what follows would only add misleading text. When all three succeed, the sequence is as before: lower the limit, make the attempts, restore it.

The system's message has to be taken before anything else can change errno. That is why the text for a failed call is built in one helper that copies errno first and takes a plain const char*, so that no string is constructed ahead of the copy. After a failed fork I build this result before closing both ends of the pipe, because close may overwrite errno too.

The tests should pin down the helper directly. One covers both kinds of exception and checks that the child with the std::exception still exits with code 0. One sends a report of 1 << 20 characters, well beyond the usual default pipe buffer, and compares it as a whole. That comparison is a plain boolean so that a failure does not print a megabyte, and it shows the received length instead. The long report should arrive under the present code too, so it guards the rewritten loops and does not expose an old defect.

The failed fork needs a way to happen on demand. Inside a child I set the soft RLIMIT_NPROC to 0 and call runInChild again. An ordinary user is then over the limit already, so the inner fork is refused, and the outer child passes the inner report on. Doing this in a child keeps the limit away from the other tests. Root is not bound by this limit, so the test is skipped there. The interrupted calls get no test of their own, because hitting the right moment with a signal would make the test depend on timing.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,25 +47,61 @@
     return dynamic_cast<const SqlitePreferenceStore*>(store) != nullptr;
 }
 
+// Says that CALL has just failed, with the reason from errno. CALL is a plain pointer because
+// building a string for it could change errno first.
+std::string callFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes all of BYTES, in as many calls as it takes; false when one of them fails.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 struct ChildEnd {
-    std::string report; // what the child wrote back; empty when all went as expected
+    // What the child wrote back, or why it could not be run; empty when all went as expected.
+    // Check it before the status, which stays 0 when there was no child to wait for.
+    std::string report;
     // Read it with WIFEXITED or WIFSIGNALED; the raw number is not the exit code.
     int status = 0;     // as from waitpid
 };
 
 // Runs BODY in a forked child, which may end itself (SIGKILL) inside BODY. BODY fills REPORT
-// when something went wrong; the child sends it back through a pipe.
+// when something went wrong, and an exception that leaves BODY is added to it; the child sends
+// it back through a pipe.
 ChildEnd runInChild(const std::function<void(std::string& report)>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return {"pipe failed", 0};
+    if (pipe(fds) != 0) return {callFailed("pipe"), 0};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildEnd failed{callFailed("fork"), 0};
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string report;
-        body(report);
+        // An exception must not get past this function in the child, for the same reason that the
+        // child must not return.
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report += std::string("the child threw: ") + e.what();
+        } catch (...) {
+            report += "the child threw something other than a std::exception";
+        }
         // A failed write ends the child with code 3, so a report that could not be sent still
         // shows in the status.
-        if (!report.empty() && write(fds[1], report.data(), report.size()) < 0) _exit(3);
+        if (!writeAll(fds[1], report)) _exit(3);
         // _exit ends the child here without exit handlers or flushing output buffers copied from
         // the parent. Returning instead would let a second process go on with the remaining tests.
         _exit(0);
@@ -74,11 +114,20 @@
     // The pipe is drained before waitpid, because a child with a report larger than the pipe's
     // buffer could not finish while nobody reads. A child that is killed closes its end as well:
     // read then returns 0 and the report stays empty.
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) end.report.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) end.report += callFailed("read");
+        if (n <= 0) break;
+        end.report.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     // This also reaps the child, which would otherwise remain as a zombie process.
-    waitpid(pid, &end.status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) end.report += callFailed("waitpid");
     return end;
 }
 
@@ -131,6 +180,41 @@
     EXPECT_EQ(store->getFloat("BGVolume"), 0.25f);
     EXPECT_EQ(store->getString("name"), "gob");
     EXPECT_FALSE(store->hasKey("doomed"));
+}
+
+// The tests with a child trust what runInChild() says about it, so a run that went wrong must not
+// look like one that ended well.
+TEST(RunInChildTest, AnExceptionInTheChildBecomesItsReport) {
+    const ChildEnd known = runInChild([](std::string& report) {
+        report = "before; ";
+        throw std::runtime_error("no log file");
+    });
+    // What the body had noted before the exception is kept in front of it.
+    EXPECT_EQ(known.report, "before; the child threw: no log file");
+    EXPECT_TRUE(WIFEXITED(known.status) && WEXITSTATUS(known.status) == 0) << "status " << known.status;
+
+    const ChildEnd other = runInChild([](std::string&) { throw 1; });
+    EXPECT_EQ(other.report, "the child threw something other than a std::exception");
+}
+
+TEST(RunInChildTest, AReportLargerThanThePipeArrivesWhole) {
+    const std::string sent(1 << 20, 'r');
+    const ChildEnd end = runInChild([&](std::string& report) { report = sent; });
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(end.report == sent) << "received " << end.report.size() << " bytes";
+}
+
+TEST(RunInChildTest, AFailedForkIsReported) {
+    if (geteuid() == 0) GTEST_SKIP() << "the process limit does not bind root";
+    // The limit is set in a child so that it does not reach the other tests.
+    const ChildEnd end = runInChild([](std::string& report) {
+        rlimit none{};
+        if (getrlimit(RLIMIT_NPROC, &none) != 0) throw std::runtime_error(callFailed("getrlimit"));
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) throw std::runtime_error(callFailed("setrlimit"));
+        report = runInChild([](std::string&) {}).report;
+    });
+    EXPECT_EQ(end.report.find("fork failed: "), 0u) << end.report;
 }
 
 // Files that are not a usable preference store, each made by a function of the path.
@@ -459,7 +543,10 @@
         store->setInt("before", 1);
 
         rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
+        if (getrlimit(RLIMIT_FSIZE, &normal) != 0) {
+            report = callFailed("getrlimit");
+            return;
+        }
         rlimit full = normal;
         // The limit applies to each file separately, so it is set to the larger of the two sizes
         // and that file cannot grow. With a database of 4,096 bytes and a log of 12,000, for
@@ -467,12 +554,18 @@
         // changes, because a process without privileges cannot raise a lowered hard limit again.
         full.rlim_cur = std::max(fs::file_size(path()), fs::file_size(path() + "-wal"));
         LogCapture capture;
-        setrlimit(RLIMIT_FSIZE, &full);
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            report = callFailed("setrlimit (lowering)");
+            return;
+        }
         constexpr int attempts = 40;
         for (int i = 0; i < attempts; ++i) store->setInt("during", i);
         // The normal limit returns before the checks, as the store has to recover without being
         // reopened.
-        setrlimit(RLIMIT_FSIZE, &normal);
+        if (setrlimit(RLIMIT_FSIZE, &normal) != 0) {
+            report = callFailed("setrlimit (restoring)");
+            return;
+        }
 
         const auto errors = linesAt(capture, LogLevel::Error);
         // At least one line must appear, but fewer than one per failed write: 1 to 39 lines for 40
